The class factory tests say too little about how often a creation function runs and which outer it receives. CreateFirst and CreateSecond leave a count, but the stubs for failed creation leave no trace, and those failures are only tried without an outer. A factory that skipped a failing stub, called it twice or mishandled aggregation on the failure path could go unnoticed. The failure cases should cover aggregated and plain requests and confirm one call with the requested outer. The row-selection, aggregated-success and missing-interface tests should confirm exactly one creation per request too.

The stub creation functions are how these tests look inside CreateInstance. CreateFirst sets g_created_by, increments g_creations and stores its outer in g_last_outer. CreateSecond does the first two but drops the outer, and the four failing stubs record nothing at all. The failure test can therefore only judge CreateInstance by its return code, the untouched result, the number of probes destroyed and the counts left after the factory's Release.

That is not enough for the quiet failures. Take the case that uses CreateNothingSilently: it expects E_OUTOFMEMORY, an unwritten result and 0 destructions. A factory that returned E_OUTOFMEMORY without calling the creation function would meet all three, and so would one that called it twice. The same holds for CreateNothingWithSuccessCode. CreateNothingWithFailure does prove at least one call, because kCreationFailure can only come from the stub, but a second call would still pass unnoticed.

The second gap is aggregation. The failure loop always passes nullptr as the outer, so nothing pins down what happens when an aggregated creation fails. The interesting case is CreateObjectWithFailure, which returns a ProbeComponent built around the outer together with a failure code. The factory has to destroy that object through its own inner count. A factory that touched the outer's count by mistake would be harmless with a null outer and wrong with a real one.

I want one small helper, RecordCreation, that increments g_creations and stores the outer, and I want every stub to call it. The alternative is to repeat the two statements in six functions, which is how CreateSecond came to lack one of them. g_created_by stays outside the helper, because it only has meaning for the two functions that the table rows use, and giving numbers to the failing stubs would add values that no test reads. The comment above the globals has to say which trace covers which stubs.

For the failure cases I prefer running each row twice, with and without an outer, over doubling the table. Expected code and destruction count are the same in both modes, so four more rows would only repeat data. IID_IUnknown is already the requested interface, and it is the one an aggregated request may ask for, so both requests reach the creation function. A SCOPED_TRACE names the mode, since c.what alone would no longer identify the failing attempt.

I also keep a single class object for both attempts of a case. The second request then shows that a failed creation leaves the factory willing to call its function again, at no extra cost. It does change where the counters are read: the destruction baseline has to be taken before each attempt. For CreateObjectWithFailure, a baseline taken once per case would give a difference of 2 after the second attempt, while the expected share is 1. The comment about the subtraction must speak of the attempt instead of the case.

The same placement allows a live count check inside the loop. While the factory is held, LiveObjectCount should be live_before_ + 1, meaning that only the class object is left. The existing check that it returns to live_before_ after Release stays where it is. With a starting value of 0, each attempt must read 1 and the end of the case must read 0.

As an example, suppose g_creations is 7 before the aggregated CreateNothingSilently attempt. In the present test the stub leaves it at 7 and nothing compares it. With the helper it becomes 8, g_last_outer equals the address of the RecordingOuter, and outer.references must be 0. A factory that skipped the call would leave 7 and fail; one that passed nullptr on would fail the outer comparison.

Three successful or half-successful paths deserve the same count. In the row selection test, g_created_by equal to 1 only says which function ran last, so a factory that ran the second function and then the first would pass; requiring creations + 1, and then creations + 2 after the second class, closes that. The aggregated success test already compares the outer, and one more expectation shows it came from a single call. The missing-interface test claims in a comment that the creation function runs, so it can state that as a check.

These expectations should hold for the server as it stands. A CreateFunction is documented to return null or an object with count 0, and ComponentBase holds no reference on its outer, so a failed aggregated creation has no reason to move the outer's count. I have not read the body of CreateInstance for this, so the outer's zero count on the failure path still has to be confirmed by running the tests. The globals carry over between tests, which is why each check compares with a value taken just beforehand and not with an absolute number.

@@ -36,32 +36,45 @@
 // to null.
 void* const kUnwritten = reinterpret_cast<void*>(0x5a5a);
 
-// Which creation function ran last, and with which outer unknown.
+// Which of the two creation functions in kTable ran last.
 std::atomic<int> g_created_by{0};
+// Calls to any stub creation function so far, and the outer unknown that the last call was given.
 std::atomic<int> g_creations{0};
 IUnknown* g_last_outer = nullptr;
 
+// Every stub calls this, those that fail included, so a test can tell a creation function that
+// failed from one that never ran.
+void RecordCreation(IUnknown* outer) {
+  ++g_creations;
+  g_last_outer = outer;
+}
+
 ComponentBase* CreateFirst(IUnknown* outer, HRESULT*) {
   g_created_by = 1;
-  ++g_creations;
-  g_last_outer = outer;
+  RecordCreation(outer);
   return new ProbeComponent(outer);
 }
 ComponentBase* CreateSecond(IUnknown* outer, HRESULT*) {
   g_created_by = 2;
-  ++g_creations;
+  RecordCreation(outer);
   return new ProbeComponent(outer);
 }
-ComponentBase* CreateNothingSilently(IUnknown*, HRESULT*) { return nullptr; }
-ComponentBase* CreateNothingWithSuccessCode(IUnknown*, HRESULT* status) {
+ComponentBase* CreateNothingSilently(IUnknown* outer, HRESULT*) {
+  RecordCreation(outer);
+  return nullptr;
+}
+ComponentBase* CreateNothingWithSuccessCode(IUnknown* outer, HRESULT* status) {
+  RecordCreation(outer);
   *status = S_FALSE;
   return nullptr;
 }
-ComponentBase* CreateNothingWithFailure(IUnknown*, HRESULT* status) {
+ComponentBase* CreateNothingWithFailure(IUnknown* outer, HRESULT* status) {
+  RecordCreation(outer);
   *status = kCreationFailure;
   return nullptr;
 }
 ComponentBase* CreateObjectWithFailure(IUnknown* outer, HRESULT* status) {
+  RecordCreation(outer);
   *status = kCreationFailure;
   return new ProbeComponent(outer);
 }
@@ -153,17 +166,20 @@
 }
 
 TEST_F(ClassObjectTest, GetClassObjectUsesTheFirstMatchingRow) {
+  const int creations = g_creations;
   IClassFactory* factory = FactoryFor(kFirstClass);
   ASSERT_NE(factory, nullptr);
   IUnknown* object = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
   EXPECT_EQ(g_created_by, 1);
+  EXPECT_EQ(g_creations, creations + 1) << "only one row's creation function may run";
   object->Release();
   factory->Release();
 
   factory = FactoryFor(kSecondClass);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
   EXPECT_EQ(g_created_by, 2);
+  EXPECT_EQ(g_creations, creations + 2);
   object->Release();
   factory->Release();
 }
@@ -217,9 +233,11 @@
 TEST_F(ClassObjectTest, CreateInstanceAggregatedReturnsTheInnerUnknown) {
   RecordingOuter outer;
   IClassFactory* factory = FactoryFor(kFirstClass);
+  const int creations = g_creations;
   IUnknown* inner = nullptr;
   ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
   factory->Release();
+  EXPECT_EQ(g_creations, creations + 1);
   EXPECT_EQ(g_last_outer, &outer);
   EXPECT_EQ(outer.references, 0) << "the one reference is on the inner unknown";
   // The inner unknown does not delegate: a sub-object it hands out does.
@@ -252,11 +270,13 @@
 
 TEST_F(ClassObjectTest, CreateInstanceForAMissingInterfaceDestroysTheNewObject) {
   IClassFactory* factory = FactoryFor(kFirstClass);
+  const int creations = g_creations;
   void* result = kUnwritten;
   // Here the creation function does run: the new object is made, turns out not to have the
   // interface, and is destroyed. The result comes back null, not unwritten as in the aggregated
   // refusal.
   EXPECT_EQ(factory->CreateInstance(nullptr, kOtherInterface, &result), E_NOINTERFACE);
+  EXPECT_EQ(g_creations, creations + 1);
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(DestroyedSince(), 1);
   EXPECT_EQ(factory->Release(), 0u);
@@ -281,15 +301,27 @@
   };
   for (const Case& c : cases) {
     const ClassEntry row{u"Failing", &kFirstClass, c.create, nullptr, nullptr};
-    const int destroyed = DestroyedSince();
     IClassFactory* factory = nullptr;
     ASSERT_EQ(ClassObject::Create(row, &factory), S_OK);
-    void* result = kUnwritten;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &result), c.expected) << c.what;
-    EXPECT_EQ(result, kUnwritten) << c.what;
-    // DestroyedSince counts from SetUp, so the value taken before the call is subtracted to leave
-    // this case's share: 0 for the null cases, 1 for the object that came with a failure.
-    EXPECT_EQ(DestroyedSince() - destroyed, c.destroyed) << c.what;
+    // One class object serves both attempts, so the second also shows that a failed creation does
+    // not stop it from calling its creation function again.
+    for (const bool aggregated : {false, true}) {
+      SCOPED_TRACE(aggregated ? "aggregated" : "not aggregated");
+      RecordingOuter outer;
+      IUnknown* const requested_outer = aggregated ? &outer : nullptr;
+      const int creations = g_creations;
+      const int destroyed = DestroyedSince();
+      void* result = kUnwritten;
+      EXPECT_EQ(factory->CreateInstance(requested_outer, IID_IUnknown, &result), c.expected) << c.what;
+      EXPECT_EQ(result, kUnwritten) << c.what;
+      EXPECT_EQ(g_creations, creations + 1) << c.what;
+      EXPECT_EQ(g_last_outer, requested_outer) << c.what;
+      EXPECT_EQ(outer.references, 0) << c.what;
+      // DestroyedSince counts from SetUp, so the value taken before the call is subtracted to leave
+      // this attempt's share: 0 for the null cases, 1 for the object that came with a failure.
+      EXPECT_EQ(DestroyedSince() - destroyed, c.destroyed) << c.what;
+      EXPECT_EQ(LiveObjectCount(), live_before_ + 1) << c.what << ": only the class object is left";
+    }
     EXPECT_EQ(factory->Release(), 0u);
     EXPECT_EQ(LiveObjectCount(), live_before_) << c.what;
   }
